The "Log de comandos" tab shows the command log in a narrow, unwrapped view with a 7 point font, and the tab offers no way to search it. Anyone looking for a document number or an error has to scroll and read line by line. Please add a search box to that tab. Typing should select a match, ignoring case, and the user should be able to step to the next and previous match, wrapping at the ends. Ctrl+F should focus the box while the tab is showing. A text the log does not contain should be clearly marked. The search must not touch the controls model.

The log page builds two check boxes and the `mLog` view, and its layout stacks only the row of check boxes and the log itself. The view does not wrap lines and uses a fixed font at 7 points, so long lines run off to the right of a small window. Nothing on the page accepts a search text. Finding one entry therefore means scrolling in both directions and reading small print.

The log can also become long. As far as I know the program, `AddLogLine` clears the log only once it holds more than 500 lines, and the HTTP trace can add its own text when "Log detalhado" is checked. A search earns its place precisely when the detailed log is on, because that is when somebody is hunting for one value among many.

The first question is where the search text should live. Edits in this window normally write into `TControls`, and the opening comment says so. The search text is different: the core has no use for it, and it changes nothing except which part of the log widget is selected. Putting it in the model would also need a new control there, for no benefit. I keep it in the widgets, as locals captured by the slots, and the opening comment must name this exception or it becomes false.

A filter that hides lines without a match would be an alternative, but it fits badly here. The log view follows the model incrementally, so a filtered view would need its own bookkeeping for added lines. It would also hide the lines around a match, and those often explain it. Selecting the match inside the complete log keeps its context and leaves the way the log is filled alone.

`QPlainTextEdit` has a `find` of its own, but it does not wrap. Wrapping with it means moving the real cursor to one end, trying again, and restoring the cursor after a miss, which could scroll the view for nothing. I search through `QTextDocument::find` instead, which returns a separate cursor. If the first search returns a null cursor, I search once more from the start of the document, or from its end when going backwards. The widget's cursor is set only when there is a match, so a miss leaves both selection and scroll position as they are.

Typing and stepping need different starting points. A step starts from the current selection, so it moves past the match already shown. Typing must start at the beginning of the selection, because otherwise each additional letter would skip the match the user is narrowing down. For this reason the starting cursor is a parameter of `FindInLog`, and the `textChanged` slot collapses its copy of the cursor to `selectionStart()` first.

Take a log with the lines "Login aceito", "Erro 12" and "erro 15", with the cursor at the beginning. Today there is no box to type into, and the user reads all three lines. With the search, the letter "e" first selects the one in "aceito", and the full "erro" selects the start of "Erro 12", since case is ignored. Enter then moves to "erro 15", and Enter again wraps back to "Erro 12". Typing " 15" after "erro" while "Erro 12" is selected goes straight to the third line.

With the same log, "timeout" matches nothing. The search box turns light red with black text and the last selection in the log stays. The colour should describe the log as it is now, not as it was when the user typed, so I recompute it on `mLog`'s `textChanged` as well. If a line containing "timeout" arrives later, the mark disappears by itself, and if the log is cleared, a text that was there before becomes marked. An empty box is never marked, and the palette returns to the inherited one whenever the text is present.

One detail concerns a match at the very end of the log. A `QTextCursor` whose position equals the insertion point normally moves along with inserted text, so the selection would grow over every line appended afterwards. The next step would then start after those new lines instead of at the first of them. Calling `setKeepPositionOnInsert(true)` on the found cursor before handing it to the widget keeps the selection on the match.

For the controls I use an edit with a clear button and two `QToolButton`s with up and down arrows, placed in a row between the check boxes and the log. The page size does not grow, so the log view gives up the height of one row. Enter goes forward and Shift+Enter backwards, so the keyboard is enough. I connect to `textChanged` rather than `textEdited`, so that the clear button and any other way of changing the text take the same path. No refresh writes to this box, so the usual reason for preferring `textEdited` does not apply.

The Ctrl+F shortcut has the page as its parent and keeps the default window context. Qt ignores such a shortcut while its parent widget is hidden, so it works on this tab even when the focus is on the tab bar, and it does nothing on the other tabs. The shortcut also selects the old search text, so the user can simply type over it.

A test should fill `mLog` in the model, refresh, and look at the selected text and its block after typing, after Enter and after Shift+Enter, including the wrap in both directions. It should check that a miss leaves the selection alone and changes the box's base colour, and that appending a matching line restores that colour. A match on the last characters of the log followed by a new line pins down the kept selection. The two check box slots continue to write `Checked` as they do now.

@@ -4,7 +4,8 @@
  * clicks go through Call, which runs the core operation inside the event loop's guard and then
  * refreshes. RefreshOnce copies the model into the widgets, and each Sync helper touches a widget
  * only where its state differs from its control. Window and tray visibility are applied only after
- * Start.
+ * Start. The log tab's search box is the one edit that stays out of TControls, since it only moves
+ * the selection in the log widget.
  */
 #include "integrator/qt/main_window.h"
 
@@ -23,9 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,6 +119,39 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Selects the match of `text` nearest to `from`, ignoring case and wrapping once at the end of the
+// log (at its start when searching backwards). Without a match the log view is left untouched.
+void FindInLog(QPlainTextEdit* log, const QString& text, const QTextCursor& from,
+               QTextDocument::FindFlags flags = {}) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextCursor found = log->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(log->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = log->document()->find(text, edge, flags);
+    }
+    if (!found.isNull()) {
+        // A match at the very end of the log must not grow over the lines appended after it.
+        found.setKeepPositionOnInsert(true);
+        log->setTextCursor(found);
+    }
+}
+
+// Colours the search box while the log does not contain its text.
+void MarkSearch(QLineEdit* search, const QPlainTextEdit* log) {
+    const QString text = search->text();
+    QPalette palette;
+    if (!text.isEmpty() && log->document()->find(text).isNull()) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xCC, 0xCC));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    search->setPalette(palette);
 }
 
 // Width the tab captions need in `font`, with the style's margins around each.
@@ -431,6 +468,20 @@
     mono.setPointSize(7);
     mLog->setFont(mono);
 
+    auto* search = Named(new QLineEdit, "edtLocalizar");
+    search->setPlaceholderText(QStringLiteral("Localizar no log"));
+    search->setClearButtonEnabled(true);
+    auto* previous = Named(new QToolButton, "sbLocalizarAnterior");
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Localizar anterior"));
+    auto* next = Named(new QToolButton, "sbLocalizarProximo");
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Localizar próximo"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+
     auto* checks = new QHBoxLayout;
     checks->addWidget(chkSaveLog);
     checks->addWidget(chkLogDetalhado);
@@ -439,6 +490,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(checks);
+    layout->addLayout(searchRow);
     layout->addWidget(mLog, 1);
 
     // clicked rather than toggled is used so that SyncCheck's setChecked does not write back into
@@ -447,6 +499,36 @@
             [this](bool checked) { FControls.chkSaveLog.Checked = checked; });
     connect(chkLogDetalhado, &QCheckBox::clicked, this,
             [this](bool checked) { FControls.chkLogDetalhado.Checked = checked; });
+
+    // Typing searches from the start of the current match, so a longer text keeps a match that
+    // still fits. Stepping searches from the match itself and moves past it.
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        QTextCursor from = mLog->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInLog(mLog, text, from);
+        MarkSearch(search, mLog);
+    });
+    const auto findNext = [this, search] { FindInLog(mLog, search->text(), mLog->textCursor()); };
+    const auto findPrevious = [this, search] {
+        FindInLog(mLog, search->text(), mLog->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(search, &QLineEdit::returnPressed, this, [findNext, findPrevious] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            findPrevious();
+        } else {
+            findNext();
+        }
+    });
+    // New or cleared lines can make the searched text appear or vanish.
+    connect(mLog, &QPlainTextEdit::textChanged, search, [this, search] { MarkSearch(search, mLog); });
+    // The page is the shortcut's parent, so Ctrl+F works only while this tab is showing.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     return page;
 }
 
